ScopedClipboard's inspectors do not always show what is on the clipboard. When a program leaves only CF_UNICODETEXT, the layer offers CF_TEXT as a conversion, yet Text() can still answer that there is no text. Formats() prints nothing for a registered format whose name this process does not know, so a clipboard holding just that format looks empty. Text() should return the CF_TEXT that a pasting program would get, conversion included, and Formats() should show such a nameless format by its decimal number. Otherwise tests draw wrong conclusions about what a copy left behind.

Text() and Formats() are how a test sees what the program under test left on the clipboard, so a wrong answer from either one misleads the test without any sign of trouble. Each has a case where it does that. Text() looks through clipboard().entries for an entry whose format is CF_TEXT and whose block is set. Formats() asks tw::detail::clipboard_formats() for the list and then turns each number into a name.

The trouble in Text() is that entries holds what has been stored, while the clipboard offers more than that. The layer promises CF_TEXT whenever only CF_UNICODETEXT was set, converted on first request. Until somebody makes that request, there is probably no CF_TEXT entry, so the loop finds nothing and Text() returns nullopt. Formats() does not share this view, because clipboard_formats() includes the conversions. The two inspectors can therefore contradict each other about the same clipboard.

Take a program that sets only CF_UNICODETEXT with u"abc". With the present loop, the single entry has format 13, which is not CF_TEXT, so it is skipped and Text() gives nullopt, although Formats() names CF_TEXT. If the program or the test has already read CF_TEXT once, a converted entry probably exists and the same call gives "abc". An inspector whose answer depends on who has read before it is a poor basis for a check. After the change, Text() gives "abc" in both situations.

The trouble in Formats() lies in the registered names. The registered vector is indexed from 0xC000 and holds an empty string for a number that this process did not register itself. Such numbers are quite possible, since they are shared across the desktop and with window messages. The present condition tests only that the index is inside the vector, so an empty name is appended as if it were a real one, and the to_string branch is never reached.

Suppose registered has three elements, the one at index 1 is empty, and the clipboard holds only format 0xC001. Formats() then returns "", which is exactly what it returns for an empty clipboard. If CF_HDROP comes before that format, the result is "CF_HDROP " with a trailing space. If CF_HDROP comes after it, the result is just "CF_HDROP", because out is still empty when the separator is considered. With the empty name excluded from the middle branch, these three cases give "49153", "CF_HDROP 49153" and "49153 CF_HDROP". The number is what the last branch already prints for a format it cannot name, so no new notation is needed.

For Text() I ask tw::detail::clipboard_block(CF_TEXT), which is declared to return the block of a format, offering the text conversions, and NULL when the format is missing. The alternative is to find the CF_UNICODETEXT entry here and convert it in the driver. That would duplicate the code page handling, and a test could then pass on the driver's conversion while the layer's own is wrong. Going through clipboard_block shows the text that a paste would receive. It also leaves the clipboard unopened, as the driver promises.

There is a price: the conversion may now be produced by the inspection itself, and the layer probably keeps it as a synthesized entry. I accept that, because an ordinary read of CF_TEXT should have the same effect, and Formats() counts the conversion either way. It still has to be checked that clipboard_block does not consume the failures set by FailNextGetData. Its declaration mentions none, and the counter is described as belonging to GetClipboardData. Callers such as the edit control tests compare Text() with "fixed" and "e", and those comparisons should hold as before.

The reading itself keeps its care. I hold the returned shared_ptr in a local variable, so the handle stays valid between GlobalLock and GlobalUnlock even if the clipboard drops its own reference. The length is still bounded by GlobalSize through strnlen, so a block without a NUL is not read past its end. A failed lock still gives nullopt. The opening comment should say that conversions count, since that is now true of both inspectors.

Tests should pin down both cases. One sets only CF_UNICODETEXT and expects Text() to give the converted string without any earlier read, with IsOpen() false afterwards. Another puts a format with an empty registered name on the clipboard, alone and next to a standard format, and expects the decimal number with single separators. A format registered under a real name should still appear by that name.

@@ -2,7 +2,8 @@
  * Sets up and inspects the layer's clipboard store directly, without opening the clipboard as a
  * program would. The state is the one object clipboard() returns, shared with the code under test,
  * and ScopedClipboard resets it at both ends of its life. PutText plays another program's copy,
- * while Text and Formats show what the program under test left there.
+ * while Text and Formats show what the program under test left there, as a program that pastes
+ * would find it: the conversions offered between the text formats count too.
  */
 #include "platform/testing/clipboard.h"
 
@@ -39,19 +40,19 @@
 }
 
 std::optional<std::string> ScopedClipboard::Text() const {
-  for (const auto& e : clipboard().entries) {
-    if (e.format != CF_TEXT || !e.block) continue;
-    HANDLE h = e.block->handle();
-    SIZE_T size = GlobalSize(h);
-    const char* p = static_cast<const char*>(GlobalLock(h));
-    if (!p) return std::nullopt;
-    // The length is bounded by the block's size, so text stored without a NUL is not read past its
-    // end.
-    std::string s(p, strnlen(p, size));
-    GlobalUnlock(h);
-    return s;
-  }
-  return std::nullopt;
+  // The entries alone do not tell: when only CF_UNICODETEXT was set, CF_TEXT is converted on first
+  // request, and clipboard_block makes that request. Holding the block keeps its handle valid.
+  const std::shared_ptr<tw::detail::ClipboardBlock> block = tw::detail::clipboard_block(CF_TEXT);
+  if (!block) return std::nullopt;
+  HANDLE h = block->handle();
+  SIZE_T size = GlobalSize(h);
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  if (!p) return std::nullopt;
+  // The length is bounded by the block's size, so text stored without a NUL is not read past its
+  // end.
+  std::string s(p, strnlen(p, size));
+  GlobalUnlock(h);
+  return s;
 }
 
 std::string ScopedClipboard::Formats() const {
@@ -59,15 +60,17 @@
                                        "CF_DIF",    "CF_TIFF",   "CF_OEMTEXT", "CF_DIB",         "CF_PALETTE",
                                        "CF_PENDATA", "CF_RIFF",  "CF_WAVE",   "CF_UNICODETEXT", "CF_ENHMETAFILE",
                                        "CF_HDROP",  "CF_LOCALE", "CF_DIBV5"};
+  const auto& registered = clipboard().registered;
   std::string out;
   for (UINT f : tw::detail::clipboard_formats()) {
     if (!out.empty()) out += ' ';
     // Standard formats index kNames, registered ones count from 0xC000 (0xC002 is registered[2]),
-    // and the rest print as decimal numbers.
+    // and the rest print as decimal numbers. Among the rest are the numbers this process did not
+    // register itself: their names are "" in registered, and would vanish from the list.
     if (f >= 1 && f <= 17) {
       out += kNames[f];
-    } else if (f >= 0xC000 && f - 0xC000 < clipboard().registered.size()) {
-      out += clipboard().registered[f - 0xC000];
+    } else if (f >= 0xC000 && f - 0xC000 < registered.size() && !registered[f - 0xC000].empty()) {
+      out += registered[f - 0xC000];
     } else {
       out += std::to_string(f);
     }
